When a pixel check in the Frames3D tests fails, gtest prints the two colours as plain decimal numbers such as 8388736. The reader has to convert them by hand to learn which colour was drawn. A failing pixel check there should name the pixel's position and give both the found and the expected colour as red, green and blue. What the tests accept must stay the same.

The pixel checks compare `dc.GetPixel(x, y) & 0xFFFFFF` with a `COLORREF` through `EXPECT_EQ`. `COLORREF` is a typedef for a 32-bit unsigned integer, so gtest has no idea that it holds a colour and prints it in decimal. Red also lies in the lowest byte, so even after conversion to hexadecimal the parts read in the reverse of the usual order. In the raised and lowered checks the position appears only inside the expression text, while the loop for the focus frame adds it by hand with `<< x << "," << y`.

Suppose `MCDrawRaisedRect` left out its left line. The pixel at (5, 20) would keep the fill `RGB(128, 0, 128)`, and today's failure would report 8388736 against the number behind `light`. With the new check the same failure says that pixel (5, 20) is RGB(128, 0, 128) and gives the expected colour in the same form. Likewise, a black pixel at (11, 12) in the focus test now shows 0 against 16777215, followed by "11,12". It will read as pixel (11, 12) is RGB(0, 0, 0), expected RGB(255, 255, 255).

I put the check on `Canvas` as a member that returns `::testing::AssertionResult`. `Canvas` already reads its own pixels in `Changed`, and the tests draw on such an object, so the call stays short. Appending a message to each `EXPECT_EQ` would repeat the coordinates and the colour formatting at every check, and the decimal numbers would still be printed. A helper that contains the `EXPECT_EQ` itself would report the helper's line instead of the line of the failing check. With `EXPECT_TRUE` around an `AssertionResult`, gtest reports the calling line together with my text.

The comparison itself must not change. The member keeps the `0xFFFFFF` mask on the pixel it reads and compares the expected value exactly as it is passed, which is what the present checks do. One consequence of the mask also stays as it is: a read that fails with `CLR_INVALID` would look white. That does not matter for these points, because the loop runs from 0 to 39 and the frame checks use coordinates up to 35, all inside the 40 by 40 canvas. `GetRValue` and its two companions yield a `BYTE`, which would print as a character if it went straight into a stream. I therefore build the text with `std::to_string`, which takes the value as an integer.

The checks keep their points, their expected colours and their order, so a frame that is drawn correctly passes as before. The existing Frames3D tests exercise the success path at every converted check. The failure text needs no test of its own. Giving one check a wrong expected colour for a moment is enough to confirm the wording, and nothing else in the tests depends on that text.

@@ -281,6 +281,18 @@
     PatBlt(0, 0, 40, 40, PATCOPY);
     SelectObject(previous);
   }
+  static std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+  }
+  // Whether the pixel has the colour; a failure names the pixel and gives
+  // both colours as red, green and blue.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
+    const COLORREF color = GetPixel(x, y) & 0xFFFFFF;
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(color) << ", expected "
+                                         << ColorText(expected);
+  }
   int Changed() const {
     int n = 0;
     for (int y = 0; y < 40; ++y)
@@ -349,7 +361,7 @@
     for (int x = 0; x < 40; ++x) {
       const bool border = (x == 10 || x == 29 || y == 10 || y == 29) && x >= 10 && x < 30 && y >= 10 && y < 30;
       if (!border) {
-        EXPECT_EQ(dc.GetPixel(x, y) & 0xFFFFFF, RGB(255, 255, 255)) << x << "," << y;
+        EXPECT_TRUE(dc.PixelIs(x, y, RGB(255, 255, 255)));
       }
     }
   dc.SetViewportOrg(10, 10);
@@ -366,21 +378,21 @@
     Canvas dc;
     dc.Fill(RGB(128, 0, 128));
     MCDrawRaisedRect(&dc, &rect);
-    EXPECT_EQ(dc.GetPixel(5, 20) & 0xFFFFFF, light);  // left
-    EXPECT_EQ(dc.GetPixel(20, 5) & 0xFFFFFF, light);  // top
-    EXPECT_EQ(dc.GetPixel(35, 20) & 0xFFFFFF, dark);  // right
-    EXPECT_EQ(dc.GetPixel(20, 35) & 0xFFFFFF, dark);  // bottom
-    EXPECT_EQ(dc.GetPixel(20, 20) & 0xFFFFFF, RGB(128, 0, 128));
+    EXPECT_TRUE(dc.PixelIs(5, 20, light));  // left
+    EXPECT_TRUE(dc.PixelIs(20, 5, light));  // top
+    EXPECT_TRUE(dc.PixelIs(35, 20, dark));  // right
+    EXPECT_TRUE(dc.PixelIs(20, 35, dark));  // bottom
+    EXPECT_TRUE(dc.PixelIs(20, 20, RGB(128, 0, 128)));
   }
   {
     Canvas dc;
     dc.Fill(RGB(128, 0, 128));
     MCDrawLoweredRect(&dc, &rect);
-    EXPECT_EQ(dc.GetPixel(5, 20) & 0xFFFFFF, dark);
-    EXPECT_EQ(dc.GetPixel(20, 5) & 0xFFFFFF, dark);
-    EXPECT_EQ(dc.GetPixel(35, 20) & 0xFFFFFF, light);
-    EXPECT_EQ(dc.GetPixel(20, 35) & 0xFFFFFF, light);
-    EXPECT_EQ(dc.GetPixel(7, 20) & 0xFFFFFF, RGB(128, 0, 128));  // one pixel wide
+    EXPECT_TRUE(dc.PixelIs(5, 20, dark));
+    EXPECT_TRUE(dc.PixelIs(20, 5, dark));
+    EXPECT_TRUE(dc.PixelIs(35, 20, light));
+    EXPECT_TRUE(dc.PixelIs(20, 35, light));
+    EXPECT_TRUE(dc.PixelIs(7, 20, RGB(128, 0, 128)));  // one pixel wide
   }
 }
 
